The facts about one kind of drive-event record are scattered. Its request path sits in one switch. Where its event time, driver number and position lie, and how that position is scaled, is spelled out again in each branch that builds a request. A kind that has a path but no branch would yield a request with no values at all. Describe these common facts once per kind, have the request building and the type checks use that description, and build nothing for a kind whose own values are not handled. Requests for power, button and drive records must stay exactly as they are.

The record type is interpreted twice today. path_of switches on it to find the request path, and build_tacho_request switches on it again to decide which values to read. Nothing ties the two switches together except that both happen to list kTachoPower, kTachoButton and kTachoDrive. tacho_requests_for and gen_tacho_message also use path_of, but only as a test for whether a type makes a request at all, and that is not what its name suggests.

The second switch also repeats itself. Each of its three cases starts with the same shared_values call and differs only in which namespace supplies kEventTime and kDriverNo. Each case also has a pair of r.position calls, with latitude sent as car_x against kLatitudeBound and longitude sent as car_y against kLongitudeBound. Six lines therefore restate one rule about which coordinate goes under which key, and a slip in any of them would still compile and still produce a plausible request.

The scaling is the easiest part to get wrong. A power record holds its coordinates as doubles already in degrees, a button record holds doubles in millionths of a degree, and a drive record holds uint32_t values in millionths. Today the names and comments of the offset constants state this difference, but the builder applies it only through the template argument of field and through whether the expression ends in a division by 1000000.0. Reading the drive value as a double, or forgetting the division for the button record, would give a wrong position without any complaint from the compiler.

There is also a latent gap between the two switches. The one in build_tacho_request has no default case. If path_of gained a fourth type and the builder did not, the function would fall through the switch and return r.take() on a text holding only the base address and the path, ending in the question mark. That string is not empty, so it would look like a finished request. No type reaches this state at present, but adding a kind is exactly the moment when it could happen.

I want one row per kind that holds what every kind has: the type, the path, the offsets of the event time, the driver number, the latitude and the longitude, and the way the coordinates are stored. A RecordKind struct with a constexpr array kRecordKinds does this, and kind_of looks up a type and returns a null pointer when there is no row. The rows still refer to the existing constants such as button::kLatitudeE6, so the record layout itself keeps a single definition.

The storage form becomes a small enum, Coordinates, with one value for each of the three forms in use. A function named degrees reads one coordinate in its stored form and returns degrees. It uses the same field template with the same types and the same division by 1000000.0 as today, so the double it produces is the same one. position_values then writes car_x and car_y with their bounds, and that pairing exists in one place instead of three.

I considered going further and giving each row a function pointer that writes the kind's remaining values, which would remove the second switch completely. The button case is long, though, and it also needs the area pointer and a copy of the meter's status, so every such function would have to accept arguments that the power and drive kinds never use. The values that belong to a single kind are clear enough as cases. Only the parts that all three share are worth moving into the description.

I also considered listing every number field in the table as key, offset and width. The button record defeats that quickly: its drive_key falls back to the area's first record, its drive_subkey is restricted to 1 through 31, and several amounts go through as_signed. A table that covers those rules becomes a small language of its own, and it would be harder to read than the lines it replaces. The switch therefore stays for those values.

The order of the parameters must not move, because the receiving service and the existing tests may depend on it. The shared values already come first in every case, so a single shared_values call ahead of the switch leaves them directly after the path. The position does not sit at the same point in every kind. A drive request has it after speed and dist, a power request has it before state, and a button request has it between add_fare and dist. For that reason position_values is called from each case and not once for all kinds.

Take a drive record whose latitude field holds the uint32_t 37566500 and whose longitude field holds 126978000. Today the drive case divides both by 1000000.0 and hands 37.5665 to r.position for car_x and 126.978 for car_y. With the new code the drive row says Coordinates::kMillionthsU32, degrees performs the same division, and position_values passes the same two doubles with the same keys and bounds. A power record that stores the double 37.5665 passes through degrees undivided, just as its case reads it undivided today.

Take type 4 as the second example. Today path_of returns nullptr for it, so build_tacho_request returns an empty string, and tacho_requests_for and gen_tacho_message return 0. Afterwards kind_of finds no row with type 4 and returns nullptr, and all three functions give the same results. The dispatcher relies on tacho_requests_for to decide whether a message fits in the queue, so that function and gen_tacho_message have to keep agreeing on which types count. Using the same kind_of test in both keeps them in agreement.

For a type that has a row but no case, the switch gets a default that returns an empty string. The shared values have been written into r by then, but r is simply discarded, so a partly filled request never leaves the function. gen_tacho_message probably treats an empty text as a refused record, as it does when a value cannot be encoded, which would make the omission show up in a counter. That part still has to be checked, but an empty result is the documented answer for a type that cannot be built.

The cost is small. kind_of compares at most three integers, and it runs once per area for each of the two type checks and once more per record inside build_tacho_request. Passing the row down from gen_tacho_message would save the second lookup, but build_tacho_request is called directly by tests with a plain type, so its signature has to stay as it is. I prefer the repeated lookup to a second internal entry point.

A test should pin down the complete request text for one record of each kind, since that catches a swapped offset, a wrong scale and a changed parameter order together. Latitude and longitude should differ clearly in those records, for example 37.5665 and 126.978, so that exchanging them cannot go unnoticed. A type without a row should still give an empty text and a count of 0. The default branch cannot be reached through the three present kinds, so it rests on reading the code.

@@ -73,16 +73,52 @@
   return v;
 }
 
-const char* path_of(int type) {
-  switch (type) {
-    case kTachoPower:
-      return "/AppMeterApi/drive-event?";
-    case kTachoButton:
-      return "/AppMeterApi/btn-event?";
-    case kTachoDrive:
-      return "/AppMeterApi/driveInfo-1min?";
+// How a record stores its two coordinates.
+enum class Coordinates {
+  kDegrees,        // binary64, degrees
+  kMillionths,     // binary64, millionths of a degree
+  kMillionthsU32,  // u32, millionths of a degree
+};
+
+// What all kinds of record have in common, each in its own way: the request's path, and where
+// the record keeps the values that every request carries.
+struct RecordKind {
+  int type;          // TachoKind
+  const char* path;  // follows the API's base address
+  size_t event_time;  // offset of a u32, Unix time
+  size_t driver_no;   // offset of a u16, 65535: none
+  size_t latitude;    // offset; stored as `coordinates` says
+  size_t longitude;   // offset; stored as `coordinates` says
+  Coordinates coordinates;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {kTachoPower, "/AppMeterApi/drive-event?", power::kEventTime, power::kDriverNo,
+     power::kLatitude, power::kLongitude, Coordinates::kDegrees},
+    {kTachoButton, "/AppMeterApi/btn-event?", button::kEventTime, button::kDriverNo,
+     button::kLatitudeE6, button::kLongitudeE6, Coordinates::kMillionths},
+    {kTachoDrive, "/AppMeterApi/driveInfo-1min?", drive::kEventTime, drive::kDriverNo,
+     drive::kLatitudeE6, drive::kLongitudeE6, Coordinates::kMillionthsU32},
+};
+
+// The description of a record type; null for a type that makes no request.
+const RecordKind* kind_of(int type) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The coordinate at `offset` of a record, in degrees.
+double degrees(Coordinates stored, const uint8_t* rec, size_t offset) {
+  switch (stored) {
+    case Coordinates::kMillionths:
+      return field<double>(rec, offset) / 1000000.0;
+    case Coordinates::kMillionthsU32:
+      return field<uint32_t>(rec, offset) / 1000000.0;
+    case Coordinates::kDegrees:
     default:
-      return nullptr;
+      return field<double>(rec, offset);
   }
 }
 
@@ -153,6 +189,12 @@
   r.encoded("&driver_id=", driver);
 }
 
+// The record's position: the latitude goes out as car_x, the longitude as car_y.
+void position_values(RequestText& r, const RecordKind& kind, const uint8_t* rec) {
+  r.position("&car_x=", degrees(kind.coordinates, rec, kind.latitude), kLatitudeBound);
+  r.position("&car_y=", degrees(kind.coordinates, rec, kind.longitude), kLongitudeBound);
+}
+
 // The meter's u32 amounts go out as signed 32-bit numbers.
 long long as_signed(uint32_t v) {
   return static_cast<int32_t>(v);
@@ -174,32 +216,26 @@
 }
 
 std::string build_tacho_request(Daemon& d, int type, const uint8_t* area, const uint8_t* rec) {
-  const char* path = path_of(type);
-  if (path == nullptr) return {};
+  const RecordKind* kind = kind_of(type);
+  if (kind == nullptr) return {};
   const MeterInfo mi = d.meterinfo_copy();
-  RequestText r(d.config.drive_event_api_base + path);
+  RequestText r(d.config.drive_event_api_base + kind->path);
+  shared_values(r, mi, field<uint32_t>(rec, kind->event_time),
+                field<uint16_t>(rec, kind->driver_no));
 
   switch (type) {
     case kTachoDrive:
-      shared_values(r, mi, field<uint32_t>(rec, drive::kEventTime),
-                    field<uint16_t>(rec, drive::kDriverNo));
       r.number("&speed=", field<uint8_t>(rec, drive::kSpeed));
       r.number("&dist=", field<uint16_t>(rec, drive::kDistance));
-      r.position("&car_x=", field<uint32_t>(rec, drive::kLatitudeE6) / 1000000.0, kLatitudeBound);
-      r.position("&car_y=", field<uint32_t>(rec, drive::kLongitudeE6) / 1000000.0, kLongitudeBound);
+      position_values(r, *kind, rec);
       break;
 
     case kTachoPower:
-      shared_values(r, mi, field<uint32_t>(rec, power::kEventTime),
-                    field<uint16_t>(rec, power::kDriverNo));
-      r.position("&car_x=", field<double>(rec, power::kLatitude), kLatitudeBound);
-      r.position("&car_y=", field<double>(rec, power::kLongitude), kLongitudeBound);
+      position_values(r, *kind, rec);
       r.number("&state=", field<uint8_t>(rec, power::kState));
       break;
 
     case kTachoButton: {
-      shared_values(r, mi, field<uint32_t>(rec, button::kEventTime),
-                    field<uint16_t>(rec, button::kDriverNo));
       uint16_t key = field<uint16_t>(rec, button::kDailySeq);
       if (key == kNone16) key = field<uint16_t>(area, button::kAreaKey);
       r.number("&drive_key=", key);
@@ -210,8 +246,7 @@
       r.number("&fare=", as_signed(field<uint32_t>(rec, button::kFare)));
       r.number("&call_fare=", field<uint16_t>(rec, button::kCallFare));
       r.number("&add_fare=", as_signed(field<uint32_t>(rec, button::kAddFare)));
-      r.position("&car_x=", field<double>(rec, button::kLatitudeE6) / 1000000.0, kLatitudeBound);
-      r.position("&car_y=", field<double>(rec, button::kLongitudeE6) / 1000000.0, kLongitudeBound);
+      position_values(r, *kind, rec);
       r.number("&dist=", as_signed(field<uint32_t>(rec, button::kDistance)));
       uint16_t hipass = field<uint16_t>(rec, button::kHipassFare);
       r.number("&hipass_fare=", hipass == kNone16 ? 0 : hipass);
@@ -226,17 +261,21 @@
       r.number("&voucher_fare=", voucher == kNone32 ? 0 : as_signed(voucher));
       break;
     }
+
+    default:
+      // A kind described above whose own values are not written here: no half-filled request.
+      return {};
   }
   return r.take();
 }
 
 size_t tacho_requests_for(int type, const uint8_t*, size_t count) {
-  if (path_of(type) == nullptr) return 0;
+  if (kind_of(type) == nullptr) return 0;
   return count / kRecordSize;
 }
 
 int gen_tacho_message(Daemon& d, int type, const uint8_t* area, size_t count) {
-  if (path_of(type) == nullptr) return 0;
+  if (kind_of(type) == nullptr) return 0;
   auto& q = d.tacho.tacho_msg_q;
   int queued = 0;
   for (size_t at = 0; at + kRecordSize <= count; at += kRecordSize) {
